The builders of the hand-written test forms spell the same markup more than once: the opening form tag in both the hotel form and the area form, and the hidden input twice within the hotel form. Each should be written in one place, with the built pages staying byte for byte the same, so the escaped quotes are easier to read and cannot drift apart.

HotelForm and AreaForm each write out the opening FORM tag with its ACTION and METHOD attributes, and the hotel form only adds target="_top" at the end of the tag. HotelForm also spells the hidden input twice, once for the field h that carries the id and once in the loop for the rate fields. Nearly every quote in these literals is escaped, so it takes a careful look to see that the copies agree. A slip in one copy would change the page that the engine is given, not the engine itself, and a failure from that would be confusing to trace.

I give the opening tag and the hidden input a small function each and let both form builders use them. One builder with a switch for hotel or area is the other obvious route, but the two forms share only the opening tag, a submit input and the closing tag with its line break, and the submit inputs differ because only the hotel form has the value Book. That function would be mostly branches. I leave the submit inputs as they are for the same reason.

The output has to stay identical, including the blank before target, because the engine probably searches the raw text of the page. I therefore pass the extra attribute with its leading blank and append it unchanged, with an empty default for the area form. The line break after the field h stays in HotelForm, since the rate fields follow each other without one.

For AreaForm("strip.php3"), both the present and the new code give <FORM ACTION="strip.php3" METHOD="POST"><INPUT TYPE="submit"></FORM> and a line break. For a second amount of 1,099.00, both give <INPUT TYPE="hidden" NAME="rate2" VALUE="1,099.00">, with the comma kept and no dollar sign. The counter still goes up once per amount, so the numbering starts at rate1 as before. No new test is needed, because the existing expectations should hold unchanged against identical pages.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// The opening tag of a form posting to `script`; `attributes` ends the tag as given, leading blank included.
+std::string FormStart(const std::string& script, const std::string& attributes = "") {
+    return "<FORM ACTION=\"" + script + "\" METHOD=\"POST\"" + attributes + ">";
+}
+
+std::string HiddenField(const std::string& name, const std::string& value) {
+    return "<INPUT TYPE=\"hidden\" NAME=\"" + name + "\" VALUE=\"" + value + "\">";
+}
+
 // A hotel form posting to `script`: its name, the "$" amounts shown, a hidden rate field per amount.
 std::string HotelForm(const std::string& script, const std::string& id, const std::string& name,
                       std::initializer_list<const char*> amounts) {
-    std::string f = "<FORM ACTION=\"" + script + "\" METHOD=\"POST\" target=\"_top\"><INPUT TYPE=\"hidden\" NAME=\"h\" "
-                    "VALUE=\"" + id + "\">\n<table><tr><td ><a href=hotelall.php3?hotelID=" + id + " target=x>" + name +
-                    "</a></td>";
+    std::string f = FormStart(script, " target=\"_top\"") + HiddenField("h", id) +
+                    "\n<table><tr><td ><a href=hotelall.php3?hotelID=" + id + " target=x>" + name + "</a></td>";
     std::string rates;
     int i = 0;
     for (const char* a : amounts) {
         // The shown amounts carry a dollar sign and the hidden fields do not. The fields go after
         // the table, so the booking page can keep them while the visible cells are dropped.
         f += "<td >$" + std::string(a) + "</td>";
-        rates += "<INPUT TYPE=\"hidden\" NAME=\"rate" + std::to_string(++i) + "\" VALUE=\"" + a + "\">";
+        rates += HiddenField("rate" + std::to_string(++i), a);
     }
     return f + "</tr></table>" + rates + "<INPUT TYPE=\"submit\" VALUE=\"Book\"></FORM>\n";
 }
 
 std::string AreaForm(const std::string& script) {
-    return "<FORM ACTION=\"" + script + "\" METHOD=\"POST\"><INPUT TYPE=\"submit\"></FORM>\n";
+    return FormStart(script) + "<INPUT TYPE=\"submit\"></FORM>\n";
 }
 
 // The default stay is used; the requests below show it as two nights from March 14, 2009.
